The encoder gives wrong results depending on how the program was launched. If stdin is closed at launch, ffmpeg can lose its frame input and the encode fails. If stdout and stderr are closed, our own messages can end up in the frame stream. If SIGCHLD is inherited as ignored, a failed encode is committed as if it had succeeded. Encoding should work the same under such launchers, and ignoring of SIGCHLD may be lifted for the whole process. An encode whose exit status cannot be read must be reported as failed, with a message saying so. Existing error texts stay.

The encoder takes two things for granted about the process it runs in: that descriptors 0, 1 and 2 are occupied, and that waitpid can report how a child ended. Neither is guaranteed. A service manager, a cron wrapper or a careless parent process can close the standard descriptors, and an ignored SIGCHLD survives exec, so the program can inherit it without ever having asked for it.

I start with the descriptors. The constructor calls pipe, which hands out the lowest free numbers. If stdin is closed and nothing else has taken 0, the read end becomes descriptor 0. The spawn actions then duplicate fds[0] onto STDIN_FILENO, which does nothing when both are 0, and next they close fds[0]. That second action closes the very stdin that was just set up, so ffmpeg starts without any frame input.

The parent has a related problem. With stdin open but stdout and stderr closed, pipe can return 1 and 2. The child survives this, because the later open actions put /dev/null and the log on those numbers. In our own process, however, descriptor 2 is now the write end of the frame pipe. Anything printed to stderr during the encode goes to ffmpeg as pixel data and shifts every byte after it.

The exit status is the more serious case, because it fails silently. Wait initialises status to 0, loops on waitpid only for EINTR, and returns status whatever the outcome. While SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. Wait then returns the untouched 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

For a concrete case, suppose ffmpeg exits with code 1 because the disk is full, and SIGCHLD was inherited as ignored. Today waitpid returns -1, Wait returns 0, the check in Finish passes, and a broken file goes on to be committed. Fail is misleading in the same situation: it reports exit code 0 for a child that stopped reading frames.

The first part of the remedy is to make the status available again. Before ffmpeg is started, KeepExitStatuses looks at the disposition of SIGCHLD and sets it to SIG_DFL if it is SIG_IGN. In the example above, waitpid now delivers the real status, and Finish throws with exit code 1. I do this right beside the existing SIGPIPE call, since the constructor already adjusts a process-wide signal disposition there.

I change SIGCHLD only when it is ignored. If the program has installed a handler of its own, replacing it would break something that has nothing to do with encoding. The default disposition does leave an ended child as a zombie until it is waited for, but this class waits for its child anyway, so that costs nothing. I also do not restore the ignored state afterwards, just as SIGPIPE is not restored.

That alone is not enough, because the status can still be lost, for instance if a SIGCHLD handler elsewhere reaps every child. So Wait must be able to say that it does not know. It returns an int, and its declaration is in the header, so I keep the signature and use -1 as the marker, the same convention system() follows. A child that exited or was killed does not produce that value.

Treating an unknown status as a failure is the only safe choice. The class promises to rename the output into place only once ffmpeg has exited with 0, and an unread status is no evidence of that. The user then sees "exit status unknown" in the message, followed by the last line of the log if there is one. Running the encode again is cheaper than trusting a truncated clip.

Fail and Finish each turn a status into text with the same WIFEXITED and WTERMSIG logic. A third outcome would have to be added to both, so I move the wording into DescribeStatus and let both call it. The texts for an exit code and for a signal keep their exact form, including the parentheses that each caller puts around them. The marker is tested before the macros are applied, because they have no defined meaning for a status that waitpid never stored.

For the pipe, I considered skipping the close action when fds[0] is already 0. That would repair the child, but it would leave the parent writing frames through a descriptor that stderr output also uses. Moving both ends to 3 or above solves both problems at once. With stdin closed, pipe may return 0 and 3; F_DUPFD_CLOEXEC with a minimum of 3 then gives 4 and 5, and the originals are closed. With 1 and 2 returned, the ends become 3 and 4.

F_DUPFD_CLOEXEC also sets the close-on-exec flag on both ends, so the separate F_SETFD call is no longer needed. The write end still must not reach ffmpeg, or it would never see end of input, and the comment in OpenPipe keeps that reason. The read end needs no close action either: exec closes it, while dup2 onto stdin yields a descriptor without the flag. Because fds[0] is now at least 3, that dup2 is always a real duplication.

OpenPipe has to clean up after itself. If the second fcntl fails, for example because the process is out of descriptors, both originals and the first duplicate must be closed. It saves errno before those close calls and restores it afterwards, so the constructor's existing message about the pipe still quotes the true cause.

A test should launch the program from a small parent that closes descriptor 0, or 1 and 2, and check that the clip is produced. Another should ignore SIGCHLD before exec and use a stand-in encoder that reads all its input and exits with 1, then check that the error mentions exit code 1 and that the final path does not appear. The unknown status can be pinned down by reaping the child with waitpid before Finish, which must then throw and leave the final path alone.

@@ -5,6 +5,11 @@
  * writes to the temporary path of output_ and its messages go to a log beside it, whose last line
  * is quoted in errors. pipe_fd_ and pid_ are -1 once closed or reaped, which keeps cleanup from
  * doing either twice.
+ *
+ * Nothing here may depend on how the program itself was started. A launcher can leave stdin, stdout
+ * or stderr closed, so the pipe is kept off those descriptors. It can also leave SIGCHLD ignored,
+ * which makes the kernel discard exit statuses, so that is undone before ffmpeg starts. An encode
+ * whose status still cannot be read counts as failed.
  */
 #include "tools/quadroll/video_encoder.h"
 
@@ -32,6 +37,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// What VideoEncoder::Wait returns when waitpid could not report on the child, in the manner of
+// system(). The status of a child that exited or was killed never has this value.
+constexpr int kStatusUnknown = -1;
+
+bool Succeeded(int status) {
+    return status != kStatusUnknown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's end as it is quoted in errors.
+std::string DescribeStatus(int status) {
+    // Tested first, because the macros below mean nothing for a status that was never stored.
+    if (status == kStatusUnknown) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// While SIGCHLD is ignored, the kernel discards the status of a child as it ends, and waitpid fails
+// with ECHILD. The ignored state survives exec, so it can come from whoever started us. A handler
+// is left in place, since it does not have this effect.
+void KeepExitStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    if (action.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Like pipe(), but both ends lie above the standard descriptors and are closed on exec. pipe()
+// takes the lowest free numbers, which are 0 to 2 if the program was started with those closed. A
+// read end at 0 cannot be moved to the child's stdin and then closed, and a write end at 1 or 2
+// would mix our own messages into the frames. On false, errno is set and nothing is left open.
+bool OpenPipe(int fds[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    // Close-on-exec matters most for the write end: a child that inherited it would never see end
+    // of input after we close ours.
+    fds[0] = fcntl(low[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[1] = fds[0] < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(low[0]);
+    close(low[1]);
+    if (fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    errno = error;
+    return false;
 }
 
 // Output options for one format. Each set ends in an explicit -f, so ffmpeg need not infer the
@@ -73,6 +123,8 @@
       row_buffer_(new uint8_t[static_cast<size_t>(width) * 3]) {
     // A reader that goes away must show up as EPIPE here, not kill us.
     signal(SIGPIPE, SIG_IGN);
+    // This has to precede the spawn, or a child that ends at once could still lose its status.
+    KeepExitStatuses();
 
     // -nostdin stops ffmpeg from reading key commands from the stream that carries the frames, and
     // -y lets it write to a path that already exists. Raw video has no header, so pixel format,
@@ -89,15 +141,13 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) throw Failure(std::string("cannot create a pipe for ffmpeg: ") + std::strerror(errno));
-    // Without this the child would inherit the write end too, and would never see end of input
-    // after we close ours.
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    if (!OpenPipe(fds)) throw Failure(std::string("cannot create a pipe for ffmpeg: ") + std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // fds[0] is never STDIN_FILENO itself, so this always makes a duplicate, and the duplicate stays
+    // open across exec. Both ends of the pipe proper are closed by exec.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -132,6 +182,8 @@
     pid_t r;
     do r = waitpid(pid_, &status, 0);
     while (r < 0 && errno == EINTR);
+    // If waitpid failed, `status` still holds its initial 0, which would pass for a clean exit.
+    if (r < 0) status = kStatusUnknown;
     pid_ = -1;
     return status;
 }
@@ -149,11 +201,7 @@
 void VideoEncoder::Fail(const std::string& what) {
     if (pipe_fd_ >= 0) close(pipe_fd_), pipe_fd_ = -1;
     std::string detail;
-    if (pid_ > 0) {
-        int status = Wait();
-        if (WIFEXITED(status)) detail = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
-        else if (WIFSIGNALED(status)) detail = " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
+    if (pid_ > 0) detail = " (" + DescribeStatus(Wait()) + ")";
     std::string last = LastLogLine();
     if (!last.empty()) detail += ": " + last;
     throw Failure(ffmpeg_ + ": " + what + " while encoding " + output_.path() + detail);
@@ -179,15 +227,15 @@
     }
 }
 
-// Closing the pipe is what tells ffmpeg that the clip is complete. A nonzero exit or a signal
-// throws before Commit, so the final path is not replaced by a failed encode.
+// Closing the pipe is what tells ffmpeg that the clip is complete. A nonzero exit, a signal or a
+// status that cannot be read throws before Commit, so the final path is not replaced by an encode
+// that failed or may have failed.
 void VideoEncoder::Finish() {
     close(pipe_fd_);
     pipe_fd_ = -1;
     int status = Wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string detail = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                               : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!Succeeded(status)) {
+        std::string detail = DescribeStatus(status);
         std::string last = LastLogLine();
         if (!last.empty()) detail += ": " + last;
         throw Failure(ffmpeg_ + ": failed while encoding " + output_.path() + " (" + detail + ")");
